The client area check spends needless work on its comparison. It converts the complete screenshot to RGB32 although only the client area is compared. For each pixel it then asks the push button region whether to skip it, and goes through the image classes' checked per-pixel access even when the two sides agree. The comparison should cost work in proportion to the client area, and agreeing rows should be cheap, because agreement is the normal outcome. The verdict, the count of differing pixels, the first differing position, the printed colours, the messages and the exit codes must stay as they are.

The comparison in `main` is a double loop over the rendered image. For each position it first calls `skipped.contains`, and outside the buttons it then calls `shot.pixel` and `rendered.pixel`. Each `pixel` call validates the coordinates and selects on the image format, and `contains` has to search the region's rectangles. None of that varies usefully from one pixel to the next: both images are already `Format_RGB32`, the bounds were established by `shot.rect().contains(area)`, and the button rectangles are fixed before the loop begins. When the two sides agree, which is what the program hopes for, the loop pays the full price for every pixel before it can return 0.

There is a second cost ahead of the loop. The screenshot is converted to `Format_RGB32` as a whole, although only the pixels inside `area` are read afterwards. With a 1280 by 1024 screenshot and a 300 by 200 client area, up to 1,310,720 pixels are converted so that at most 60,000 can be compared. Decoding the file still has to handle the complete image, and I leave that alone. The conversion, however, can wait until the containment check has passed and then work on a copy of the client area only. The containment check needs just the image's rectangle, which the conversion does not alter, so a file that cannot be loaded still fails there with the same message.

For the buttons, I prefer to turn the question round. Instead of building the region to skip and testing each pixel against it, I start from the client rectangle and subtract each visible button's rectangle. What remains is a `QRegion` that can be iterated as non-overlapping rectangles, so the region test disappears from the inner loop. A smaller step would be to compare the colours first and call `contains` only where they differ. That helps on the plain background, but the buttons are drawn by Qt on the screen and are not part of the rendering, so their pixels probably do differ and would still go through the region test.

Within each rectangle I compare one row at a time with `memcmp` on the scan lines. If the bytes are equal, the colours are equal and the row is finished. If they are not, I go through the row pixel by pixel. That pass has to mask the top byte, because `pixel` on an RGB32 image reports it as 0xff whatever is stored, so today it can never cause a difference. Using `RGB_MASK` on the exclusive or of the two values keeps that rule, while a bare `memcmp` verdict could invent a difference that nobody can see.

Take the 300 by 200 area with one visible 100 by 30 button at (100,150). Today that is 60,000 calls to `contains` and 114,000 calls to `pixel` when everything agrees. With the button subtracted, the region consists of a 300 by 150 part, two 100 by 30 parts beside the button and a 300 by 20 part below it. Those 57,000 pixels take 230 row comparisons.

The first difference needs care, because the present loop reports it in reading order, by row and then by column. Suppose that only (250,155) and (20,160) differ in the same example. The loop today counts 2 and reports (250,155). Going part by part, the left part is finished before the right one, so (20,160) turns up first. I therefore keep whichever position comes earlier by y and then by x, and the result is again 2 and (250,155).

Since the screenshot side becomes a crop, both images share one coordinate system. The lookup for the error message must drop its offset accordingly. With the client area at (40,60), the present code reads the screen colour of that first difference at (290,215) in the screenshot. In the crop the same pixel is at (250,155), so the printed colours do not change.

A test should pin down an exact match, a difference that lies only inside a visible button, which must still pass, and differences on both sides of a button, where the reported position must follow reading order. A client area away from the screenshot's corner would also cover the changed coordinates. I make no claim about the time saved, since decoding the image and starting the application probably remain a large share of a run.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/chooser_controls.h"
@@ -38,12 +39,36 @@
     return 2;
 }
 
-// The visible push buttons' pixels.
-QRegion buttons(const runtime::Window& window) {
-    QRegion area;
+// The client area without the visible push buttons' pixels.
+QRegion comparedArea(const runtime::Window& window, const QRect& client) {
+    QRegion area(client);
     for (const runtime::Control& c : window.controls)
-        if (c.kind == format::Kind::PushButton && c.visible) area += runtime::twipsToPixels(c.button().rect, kDpi);
+        if (c.kind == format::Kind::PushButton && c.visible) area -= runtime::twipsToPixels(c.button().rect, kDpi);
     return area;
+}
+
+struct Difference {
+    int count = 0;
+    QPoint first;  // by row, then by column
+};
+
+// Compares the colours of two RGB32 images of the same size inside `area`, a row of each part at a time.
+Difference compare(const QImage& shot, const QImage& rendered, const QRegion& area) {
+    Difference found;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + part.left();
+            const QRgb* r = reinterpret_cast<const QRgb*>(rendered.constScanLine(y)) + part.left();
+            if (std::memcmp(s, r, std::size_t(part.width()) * sizeof(QRgb)) == 0) continue;
+            for (int i = 0; i < part.width(); ++i) {
+                if (((s[i] ^ r[i]) & RGB_MASK) == 0) continue;  // the top byte holds no colour
+                const QPoint at(part.left() + i, y), first = found.first;
+                // Parts stand side by side, so a later part can hold an earlier row.
+                if (!found.count++ || at.y() < first.y() || (at.y() == first.y() && at.x() < first.x()))
+                    found.first = at;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -75,25 +100,20 @@
     }
 
     const QImage rendered = runtime::renderClientArea(*window, kDpi).convertToFormat(QImage::Format_RGB32);
-    const QImage shot = QImage(QString::fromStdString(shotFile)).convertToFormat(QImage::Format_RGB32);
+    const QImage screenshot(QString::fromStdString(shotFile));
     const QRect area(QPoint(left, top), rendered.size());
-    if (!shot.rect().contains(area)) {
+    if (!screenshot.rect().contains(area)) {
         std::fprintf(stderr, "client_area_check: the screenshot %s does not hold the client area %dx%d at (%d,%d)\n",
                      shotFile.c_str(), area.width(), area.height(), left, top);
         return 1;
     }
-    const QRegion skipped = buttons(*window);
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if (!skipped.contains(QPoint(x, y)) && shot.pixel(left + x, top + y) != rendered.pixel(x, y) && !differ++)
-                first = QPoint(x, y);
+    const QImage shot = screenshot.copy(area).convertToFormat(QImage::Format_RGB32);  // the client area alone
+    const auto [differ, first] = compare(shot, rendered, comparedArea(*window, rendered.rect()));
     if (differ == 0) return 0;
 
     const QString renderedFile = QString::fromStdString(shotFile) + ".rendered.png";
     rendered.save(renderedFile);
-    const QRgb s = shot.pixel(first + area.topLeft()), r = rendered.pixel(first);
+    const QRgb s = shot.pixel(first), r = rendered.pixel(first);
     std::fprintf(stderr,
                  "client_area_check: %d pixels differ; the first at (%d,%d) is %d,%d,%d on the screen and %d,%d,%d "
                  "rendered (%s)\n",
